The staged output tests never exercise commit_quietly(), the commit used for diagnostics files. They also never call stages_as_plain_file() or staged_file_can_be_made(), so a regression in any of the three would pass unnoticed.

Please add cases for a quiet commit in a run that ends well and in one that fails, and for a failed close under both kinds of commit. The two checks should be covered for existing and new names. The first should also be covered for a symbolic link and for names under /dev, /proc and /sys, and the second for a missing directory. Program behaviour stays as it is.

StagedFile has two ways to finish a file. commit() treats a failed close as the end of the run, while commit_quietly() is meant for outputs whose failure is only a warning, so it returns false and drops the file. The tests finish their files through commit() alone. The quiet variant is therefore a promise that nothing holds the code to, although it is the variant where a mistake is hardest to notice, because it does not end the run when something goes wrong.

The two free functions are in the same position. stages_as_plain_file() says whether a name would go through a temporary file, and staged_file_can_be_made() says whether that file could be written, without making or changing anything. The link, device and missing-directory tests already set up the situations these functions must judge, but they only look at what an actual open or write does. If a check and the real open came to disagree, a caller that asks first would probably refuse a good name or accept a bad one.

For the checks I extend the existing tests where the setup is already right. The link test creates frag_file_out.seq as a symbolic link to precious.txt and then writes through the name. Asking stages_as_plain_file() about that name just before the write pins the rule that a link to a plain file is staged. The answer must be true there, and today the test would pass even if the function said false.

The device test gets the opposite answer. It currently writes to /dev/null and confirms that a character device is still there. I add a loop over /dev/null and one nonexistent name in each of /dev, /proc and /sys, and expect false for all four. The nonexistent names matter because a new name is normally a candidate for staging, and the interface excludes these three trees explicitly. No file is opened for those three names, so the test does not depend on what the system allows there.

The missing-directory test already holds a record named missing/out.blc inside a fresh directory and shows that a quiet open leaves no stream. I add that staged_file_can_be_made() returns false for the same name and that errno is ENOENT afterwards, since errno is documented as the reason for a refusal. I clear errno before the call, because the failed opens earlier in the test may have left ENOENT behind, and a stale value would make the check meaningless. I also copy errno into a variable straight after the call, so that the assertion macros cannot disturb it.

The positive answers need a test of their own. One directory holds old.blc with the text "earlier\n", and fresh.blc is only a name. Both functions must return true for both names. After that, old.blc must still read "earlier\n", fresh.blc must not exist, and the directory must hold one entry. Those last three expectations are the point of the test, because a simple implementation of the check could create a probe file or truncate the existing one and still return the right answer.

For the quiet commit that succeeds, I run the same steps for a run that fails and for one that ends well, in that order, so that the earlier file is still intact when the second pass starts. After commit_quietly() returns true, the name must still read "earlier\n" and the directory must hold two entries, the earlier file and the temporary one. If the run ends well, the file then reads "new\n"; otherwise it still reads "earlier\n". In both cases one entry remains. An implementation that renamed at once would fail on the first reading.

To end the failed run I use a StagedOutputs object in an inner scope instead of calling discard_staged_outputs() directly. The interface describes that object as the guard held for a whole run, so this is closer to how a run unwinds, and it covers the guard's destructor without a separate test. On the pass that ends well, commit_staged_outputs() has already taken the file, so the guard should find nothing left to remove.

The failed close needs a stream that really fails. A device such as /dev/full would give an error, but it is written directly, so it could not show that a temporary file is dropped. Instead I write "new\n" to the staged stream and then close its descriptor with ::close(). When the commit closes the stream, it gets EBADF. This works whether the text is still buffered or not, and it does not depend on permissions, so it behaves the same when the tests run as root.

That trick has one hazard, which decides the order of the declarations. test::Capture opens two temporary files, and if it were created after the descriptor was closed, one of them could receive the same number. The staged stream would then flush into the captured error stream, and its close would succeed. I therefore create the capture at the start of the scope, before the staged file is opened, and leave a comment that says why.

The same loop covers both commits. With commit(), the expected result is exit status -1 and the text "Error closing File: Bad file descriptor\n" followed by the name on its own line, which is the format that file records use for a failed close. With commit_quietly(), the expected result is simply false. I do not assert on the error stream in the quiet case, because the interface leaves open who prints the warning.

After the scope ends, I call commit_staged_outputs() in both cases and then expect "earlier\n" and one entry. That call matters because a failed file wrongly handed to the list by the quiet commit would otherwise show only in the entry count, whereas now it would replace the earlier file and fail the reading of it. Apart from the cases themselves, the only things that change are the opening comment, which now mentions quiet commits and the checks, and an include of unistd.h for ::close().

@@ -1,9 +1,11 @@
 // Output files written whole or not at all: what a failed run leaves behind,
-// links of the file's name, devices, and unwritable places.
+// links of the file's name, devices, unwritable places, quiet commits, and the
+// checks of a name made without writing it.
 #include "control/staged_file.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -58,6 +60,7 @@
     const std::string target = d.file("precious.txt", "keep me\n");
     const std::string name = d.name("frag_file_out.seq");
     fs::create_symlink(target, name);
+    EXPECT_TRUE(stages_as_plain_file(name));
     write_staged(name, "fragments\n", true);
     EXPECT_EQ(test::read_file(target), "keep me\n");
     EXPECT_FALSE(fs::is_symlink(name));
@@ -76,6 +79,9 @@
 // A device is written directly: /dev/null stays the device (as root, a
 // rename over it would replace it).
 TEST(StagedFile, DevicesAreWrittenDirectly) {
+    for (const char* name :
+         {"/dev/null", "/dev/no-such-file", "/proc/no-such-file", "/sys/no-such-file"})
+        EXPECT_FALSE(stages_as_plain_file(name)) << name;
     write_staged("/dev/null", "discarded\n", true);
     struct stat st {};
     ASSERT_EQ(::stat("/dev/null", &st), 0);
@@ -92,6 +98,11 @@
     StagedFile quiet;
     quiet.open(rec, 0);
     EXPECT_EQ(rec.get(), nullptr);
+    errno = 0;
+    const bool can_be_made = staged_file_can_be_made(rec.name);
+    const int why_not = errno;
+    EXPECT_FALSE(can_be_made);
+    EXPECT_EQ(why_not, ENOENT);
 }
 
 // The temporary file sits beside the final name, named as the program's own.
@@ -106,6 +117,20 @@
         names.push_back(e.path().filename().string());
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names[0].rfind("out.blc.korvex-part-", 0), 0u) << names[0];
+}
+
+// The checks of a name answer without making or changing a file.
+TEST(StagedFile, ChecksOfANameLeaveTheDirectoryAsItWas) {
+    test::TempDir d;
+    const std::string old = d.file("old.blc", "earlier\n");
+    const std::string fresh = d.name("fresh.blc");
+    for (const std::string& name : {old, fresh}) {
+        EXPECT_TRUE(stages_as_plain_file(name)) << name;
+        EXPECT_TRUE(staged_file_can_be_made(name)) << name;
+    }
+    EXPECT_EQ(test::read_file(old), "earlier\n");
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(entries(d.path), 1u);
 }
 
 // Committed files wait for the end of the run: none is in place before
@@ -134,6 +159,58 @@
         EXPECT_EQ(test::read_file(a), ends_well ? "new a\n" : "earlier a\n");
         EXPECT_EQ(test::read_file(b), ends_well ? "new b\n" : "earlier b\n");
         EXPECT_EQ(entries(d.path), 2u);
+    }
+}
+
+// A quiet commit waits for the end of the run too; when the run fails, the
+// StagedOutputs held for it removes the file.
+TEST(StagedFile, QuietlyCommittedFileWaitsForTheEndOfTheRun) {
+    test::TempDir d;
+    const std::string name = d.file("fit.txt", "earlier\n");
+    for (const bool ends_well : {false, true}) {
+        SCOPED_TRACE(ends_well);
+        {
+            StagedOutputs run;
+            FileRecord rec(name);
+            StagedFile out;
+            out.open(rec, 1);
+            ASSERT_NE(rec.get(), nullptr);
+            std::fputs("new\n", rec.get());
+            EXPECT_TRUE(out.commit_quietly());
+            EXPECT_EQ(test::read_file(name), "earlier\n");
+            EXPECT_EQ(entries(d.path), 2u);
+            if (ends_well) commit_staged_outputs();
+        }
+        EXPECT_EQ(test::read_file(name), ends_well ? "new\n" : "earlier\n");
+        EXPECT_EQ(entries(d.path), 1u);
+    }
+}
+
+// A failed close drops the file: fatal for commit, only false for the quiet one.
+TEST(StagedFile, FailedCloseLeavesTheEarlierFile) {
+    test::TempDir d;
+    const std::string name = d.file("out.blc", "earlier\n");
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet);
+        {
+            test::Capture cap;  // first: its files must not take the closed descriptor
+            FileRecord rec(name);
+            StagedFile out;
+            out.open(rec, 1);
+            ASSERT_NE(rec.get(), nullptr);
+            std::fputs("new\n", rec.get());
+            ASSERT_EQ(::close(::fileno(rec.get())), 0);
+            if (quiet) {
+                EXPECT_FALSE(out.commit_quietly());
+            } else {
+                EXPECT_EQ(test::exit_status_of([&] { out.commit(); }), -1);
+                EXPECT_EQ(cap.err_text(),
+                          "Error closing File: Bad file descriptor\n" + name + "\n");
+            }
+        }
+        commit_staged_outputs();
+        EXPECT_EQ(test::read_file(name), "earlier\n");
+        EXPECT_EQ(entries(d.path), 1u);
     }
 }
 
